When one of the CArray element tests fails, the output says too little. The growth, full external buffer and insert/erase tests run several operations and compare elements only afterwards, one bare value at a time. The reader cannot tell which growth, refusal, insert or erase did the damage, nor what the array held. In these three tests, a failure should name the operation it follows and show the array's size, capacity, kind of storage and contents, together with the positions that are wrong. Everything checked today must stay checked, and CArray itself must not change.

The three tests share a pattern: they run a series of operations on a CArray<int>, then loop over the elements with EXPECT_EQ(a[uint32_t(i)], ...). That loop is fine as a check and poor as a report. Each failure prints two integers and the expression a[uint32_t(i)]. The value of the index has to be worked back from the expected value, and neither the capacity nor the neighbouring elements appear.

The larger problem is when the comparison happens. The insert test calls insert(2, 3), insert(0, 0) and insert(5, 5) before its first look at the elements, then erase(0) and erase(4) before its second. The growth test walks through every row of kSteps and compares elements only after the last one, with 36 pushed. The external buffer test makes two refused calls, push_back(99) and reserve(5), and then checks once. In each case a fault is seen some calls after it happens.

An example shows the cost. Suppose insert(0, 0) stores its value but fails to shift the others, leaving 1, 2, 3, 4, 0. After insert(5, 5) the array is 1, 2, 3, 4, 0, 5, and the present loop gives five separate failures, for expected values 0 to 4. If the erases work correctly, the array ends as 2, 3, 4, 0 and the last loop adds four more. None of those nine failures mentions insert(0, 0), so the reader has to replay the sequence by hand.

What makes a compact remedy possible is that the expected contents are a run of consecutive integers at each point worth checking. The growth test holds 0 upwards, the external one holds 10 to 13, and the insert test holds 1 to 4, 0 to 4, 0 to 5, 1 to 5 and 1 to 4 after its five calls in turn. One helper, HoldsRun, which takes the array, the first value and the count, therefore serves all three tests. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the calling line can still stream which operation came just before.

On failure HoldsRun writes the size, the capacity, whether the storage is external or its own, and the elements, followed by one line per wrong position. In the example above, the check right after insert(0, 0) reports size 5, capacity 17, own storage and elements {1, 2, 3, 4, 0}, then "[0] is 1, expected 0" and so on, and ends with the text naming insert(0, 0). Later checks fail as well, but the first one already points at the culprit. When the insert works, the same check sees 0, 1, 2, 3, 4 and stays silent.

I considered appending the index to the existing EXPECT_EQ loops. That is smaller, but it still splits one fault into many reports and shows nothing of the surrounding array, and repeating such a loop after each call would bury the sequence under test. SCOPED_TRACE could name the step, but it has the same weakness over contents. Comparing against a std::vector would print both sides, but it would leave out capacity and storage kind, which matter most for an array whose growth rule and external mode are the subject here.

A diagnostic must not crash on the broken state it describes. The present ASSERT_EQ on size stops the test before the loop can index past the elements. HoldsRun compares the size itself and reads no further than the smaller of size and capacity, so a wrong size is reported and the test can carry on safely. A size beyond the capacity counts as a failure in its own right, since otherwise the elements past the storage would go unchecked without a word. This is why EXPECT_TRUE is enough where ASSERT_EQ stood before: the size is still checked, and the test still fails.

The growth loop needs a small rearrangement too. It pushes pushed++ inside ASSERT_TRUE, so a message streamed after the macro would print a value one too high. Moving the increment into a for header lets the message give the right element along with the capacity at that moment. If the push that should outgrow 17 is refused, the output says element 17, capacity 17, rather than only that the call returned false.

Checking elements inside the kSteps loop also separates the growths. At the row {18, 35} the array must hold 0 to 17 just after moving to capacity 35, so values lost in that move show up there and not after the later growth to 71. The last row still covers all 36 elements, as the final loop does now.

The insert test also ignores what push_back and insert return. CArray reports a failed insert by returning false, and that answer is worth seeing before the contents are compared, so those calls get their own checks. All of these expectations follow from how CArray behaves today, so the tests should keep passing. The only other need is <algorithm> for std::min and <sstream> for collecting the wrong positions.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "vegetation/core/Memory.h"
 
 namespace {
 
 using Dendra::CArray;
+
+// Passes when the array holds exactly count consecutive integers starting at first. A failure
+// describes the whole array and then lists each position that is wrong.
+::testing::AssertionResult HoldsRun(const CArray<int>& a, int first, uint32_t count) {
+    std::ostringstream wrong;
+    if (a.size() != count) wrong << "\n  size is " << a.size() << ", expected " << count;
+    if (a.size() > a.capacity()) wrong << "\n  size is beyond the capacity";
+    // Reads stay inside the storage even when the size is wrong.
+    const uint32_t readable = std::min(a.size(), a.capacity());
+    for (uint32_t i = 0; i < readable && i < count; ++i) {
+        const int want = first + int(i);
+        if (a[i] != want) wrong << "\n  [" << i << "] is " << a[i] << ", expected " << want;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << a.size() << ", capacity " << a.capacity() << ", "
+            << (a.IsExternalMemory() ? "external" : "own") << " storage, elements {";
+    for (uint32_t i = 0; i < readable; ++i) failure << (i ? ", " : "") << a[i];
+    failure << "}" << wrong.str();
+    return failure;
+}
 
 TEST(CArray, GrowsTo17Then2nPlus1) {
     CArray<int> a;
@@ -22,10 +47,13 @@
     } kSteps[] = {{1, 17}, {17, 17}, {18, 35}, {35, 35}, {36, 71}};
     int pushed = 0;
     for (const auto& step : kSteps) {
-        while (pushed < step.pushes) ASSERT_TRUE(a.push_back(pushed++));
+        for (; pushed < step.pushes; ++pushed)
+            ASSERT_TRUE(a.push_back(pushed))
+                << "element " << pushed << ", capacity " << a.capacity();
         EXPECT_EQ(a.capacity(), step.capacity) << "after " << step.pushes << " elements";
+        // Checked at every step, so that a failure shows which growth lost elements.
+        EXPECT_TRUE(HoldsRun(a, 0, uint32_t(pushed))) << "after " << step.pushes << " elements";
     }
-    for (int i = 0; i < pushed; ++i) EXPECT_EQ(a[uint32_t(i)], i);
 }
 
 TEST(CArray, SmallCapacityIsRaisedTo8BeforeGrowing) {
@@ -44,11 +72,12 @@
     ASSERT_TRUE(a.IsExternalMemory());
     // Capacity is the buffer size over the element size: 16 bytes / 4 = 4.
     ASSERT_EQ(a.capacity(), 4u);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.push_back(10 + i));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.push_back(10 + i)) << "element " << i;
+    // Checked after each refusal, so that a failure names the call that disturbed the array.
     EXPECT_FALSE(a.push_back(99));
+    EXPECT_TRUE(HoldsRun(a, 10, 4)) << "after the refused push_back(99)";
     EXPECT_FALSE(a.reserve(5));
-    ASSERT_EQ(a.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[uint32_t(i)], 10 + i);
+    EXPECT_TRUE(HoldsRun(a, 10, 4)) << "after the refused reserve(5)";
     a.clear();
     // Clearing lets go of the external buffer, so the array returns to owning no storage.
     EXPECT_FALSE(a.IsExternalMemory());
@@ -73,16 +102,18 @@
 
 TEST(CArray, InsertShiftsAndEraseCloses) {
     CArray<int> a;
-    for (int v : {1, 2, 4}) a.push_back(v);
-    a.insert(2, 3);
-    a.insert(0, 0);
-    a.insert(5, 5);
-    ASSERT_EQ(a.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[uint32_t(i)], i);
+    for (int v : {1, 2, 4}) ASSERT_TRUE(a.push_back(v)) << "element " << v;
+    // Every insert and erase below leaves consecutive integers, so each is checked on its own.
+    EXPECT_TRUE(a.insert(2, 3));
+    EXPECT_TRUE(HoldsRun(a, 1, 4)) << "after insert(2, 3), in the middle";
+    EXPECT_TRUE(a.insert(0, 0));
+    EXPECT_TRUE(HoldsRun(a, 0, 5)) << "after insert(0, 0), at the front";
+    EXPECT_TRUE(a.insert(5, 5));
+    EXPECT_TRUE(HoldsRun(a, 0, 6)) << "after insert(5, 5), at the end";
     a.erase(0);
+    EXPECT_TRUE(HoldsRun(a, 1, 5)) << "after erase(0), the first element";
     a.erase(4);
-    ASSERT_EQ(a.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[uint32_t(i)], i + 1);
+    EXPECT_TRUE(HoldsRun(a, 1, 4)) << "after erase(4), the last element";
 }
 
 TEST(TrackedBlocks, CountDestructorsAndBytes) {
